Make a `cCad`'s property window live and move with its host widget. Today the window is refitted only when someone calls `Resize`. A second `CreateProp` overwrites the handle without destroying the former window. When the host is deleted first, `hProp` keeps its old value, and `New` and `Update` go on binding it to the view.

The window should follow every resize of its host. It should be destroyed when it is replaced, when its host is deleted, or when the `cCad` is destroyed. `Adopte` should also bind it to the view again, as `New` does. The window's position and size rule must stay as it is.

A `cCad` holds two things for its property window: `hProp`, the engine handle, and `wProp`, a `QPointer` to the host widget. `CreateProp` sets both, and four methods use the handle afterwards: `New`, `Update`, `Resize` and the destructor. Each makes its own decision about when the handle is usable, and those decisions do not agree. That disagreement is the root of the problem, more than any single wrong line.

The clearest case is a host that dies before the `cCad`. The `QPointer` turns null by itself, but the raw handle does not. `Resize` tests both `hProp` and `wProp`, so it skips the window correctly. `New` and `Update` test only `hProp`, so they pass the old handle to `vzWndSetProps`. The destructor then passes it to `vzDeleteProps` without any test. The engine window is made inside the host, so it is probably gone along with the host by then, and what the engine does with such a handle is not something this code should depend on.

The second case is replacement. `CreateProp` assigns the result of `vzCreateProps` straight to `hProp`. Suppose it is called with panel P1, giving handle A, and later with panel P2, giving handle B. Today `hProp` becomes B and A is never passed to `vzDeleteProps`, so window A stays in P1 with nothing left that refers to it. With the new code, A is taken off the view and deleted before B is created.

The third case is size. The only call to `vzPropsResize` is in `Resize`, so the window matches its host only if some caller remembers to call that method. Take a host that measures 200 by 400 when `CreateProp` runs and is later enlarged to 300 by 500. Today the last call the engine receives is position 0, 25 with size 200 by 400, until the next `Resize`. With the new code, the host's own resize event leads to a call with 0, 25, 300, 500 at once.

I want one place for the whole life of the window, so I put three small functions in an unnamed namespace: one binds, one fits and one releases. The members of `cCad` are public, so these functions can work on a `cCad` reference. Nothing has to be declared elsewhere, which matters because the class declaration is shared with the rest of the program and should not move for this.

To hear about the host, I use a `QObject` that installs an event filter on it and connects to its `destroyed` signal. Asking callers to forward resize events would only spread the present habit of remembering `Resize`. Turning `cCad` into a `QObject` would change its declaration. The watcher keeps a short list of pairs, a `cCad` and its host, so that it knows whom to refit or release. It needs no `Q_OBJECT` macro, because it declares no signals and is connected through a lambda.

Identifying the window when the host dies needs some care. Qt documents that `QPointer` instances are notified before `destroyed` is emitted, so `wProp` cannot be relied on to name the host at that moment. That is why the watcher stores the host's address itself and compares it with the object given by the signal. Qt also documents that the children are destroyed after the signal, so the engine window should still exist when `vzDeleteProps` is called, which is better timing than the destructor offers today.

Releasing starts by making the watcher forget the `cCad`, and it clears `hProp` and `wProp` before any engine call. If the engine causes an event while its window goes away, that event finds no property window to fit. It also makes the loop in the host's end terminate: each release removes one pair, and the loop runs until no pair has that host. Two `cCad` objects given the same panel are therefore both handled, and the filter is removed only when the last one leaves.

Release also unbinds the window with `vzWndSetProps(hWin, nullptr)`, because the view now survives the window in two of the three cases. I do this only while `Panel` is alive, since a view whose own host is gone may have been destroyed with it. It still has to be checked that the engine reads a null property handle as "none". The destructor follows the same path, then deletes the view and the drawing in the order it uses now.

The watcher must outlive every `cCad`, and the destructor's comment says that some of them go at the program's end. A function-local static object could be destroyed before a `cCad` that still needs it. I therefore allocate it once and never delete it, as the program already does with its event dispatcher. It stays reachable through the static pointer, so it costs one small object per process.

`Adopte` belongs to the same change. `New` binds the property window to the view before the drawing's contents are replaced, but `Adopte` only calls `vzWndSetBlock` and then deletes the former drawing. The property window may then still refer to entities of a drawing that is about to be freed. I bind it again right after the view has its new block and before `vzDeleteDrawing(former)`. With no property window, this does nothing, so an object that never called `CreateProp` behaves as before.

Some behaviour stays deliberately unchanged. The window is still placed 25 pixels below the top of its host and given the host's full width and height; the 25 only gets a name. `Resize` still fits the property window first and the view afterwards, and the explicit calls that the image viewer and others make remain valid. A panel that is resized just before such a call is simply fitted twice with the same values. `CreateProp` still records the host even when the engine gives no handle, so a visible panel continues to count as visible.

Tests should cover the three ends of the window and the resize. After the host is deleted, `hProp` should be null, and `New`, `Update` and the destructor should run cleanly. After a second `CreateProp`, `wProp` should be the second panel, and resizing or deleting the first panel should leave `hProp` alone. Destroying the `cCad` first and then resizing the panel should touch nothing, because the filter has been removed. With a loaded engine, resizing a shown host without calling `Resize` should change the engine window's size.

Two further cases are worth a test because they exercise the list of pairs. With two `cCad` objects on one panel, destroying the first must leave the second still following the panel, and deleting the panel must then clear the second one's handle. For `Adopte`, a property window created before the adoption should keep the same `hProp` afterwards, since the window is bound again and not recreated.

@@ -1,8 +1,10 @@
 #include "cadlink/cad.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTextStream>
 
 #include <exception>
@@ -22,6 +24,9 @@
 
 // The view command that zooms to the drawing's extents.
 constexpr int kZoomExtentsCommand = 33;
+
+// The distance in pixels from the top of its host to the property window.
+constexpr int kPropsTop = 25;
 
 }  // namespace
 
@@ -98,6 +103,112 @@
     const int index = QrnCadIndex(hDrw);
     return index < 0 ? nullptr : LCad[index];
 }
+
+namespace {
+
+// The property window of a cCad: CreateProp makes it, ReleaseProps ends it when the cCad goes, when its host
+// goes, or when another property window takes its place.
+
+// Binds the property window to the view; nothing without one.
+void BindProps(const cCad& cad) {
+    if (cad.hProp != nullptr)
+        vzWndSetProps(cad.hWin, cad.hProp);
+}
+
+// Fits the property window to its host and refreshes it; nothing without a window or a host.
+void FitProps(const cCad& cad) {
+    if (cad.hProp == nullptr || cad.wProp == nullptr)
+        return;
+    vzPropsResize(cad.hProp, 0, kPropsTop, cad.wProp->width(), cad.wProp->height());
+    vzPropsUpdate(cad.hProp, 1);
+}
+
+void ReleaseProps(cCad& cad);
+
+// Watches the hosts of the property windows: a window is fitted again when its host is resized and released
+// when its host is destroyed.
+class PropHostWatcher : public QObject {
+public:
+    // Watches host for the property window of cad, which has no other host at that time.
+    void Watch(cCad* cad, QWidget* host) {
+        if (CadOn(host) == nullptr) {
+            host->installEventFilter(this);
+            connect(host, &QObject::destroyed, this, [this](QObject* gone) { HostGone(gone); });
+        }
+        Hosts.append(HostedProps{cad, host});
+    }
+
+    // Stops watching for cad; a host is let go with the last cCad that has its property window there.
+    void Forget(const cCad* cad) {
+        for (int i = 0; i < Hosts.size(); ++i) {
+            if (Hosts[i].Cad != cad)
+                continue;
+            QObject* host = Hosts[i].Host;
+            Hosts.removeAt(i);
+            if (CadOn(host) == nullptr) {
+                host->removeEventFilter(this);
+                disconnect(host, nullptr, this, nullptr);
+            }
+            return;
+        }
+    }
+
+    // The host still gets its event: nothing is filtered out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (int i = 0; i < Hosts.size(); ++i)
+                if (Hosts[i].Host == watched)
+                    FitProps(*Hosts[i].Cad);
+        }
+        return false;
+    }
+
+private:
+    // The host is kept by its address: cCad::wProp may already be null when the host says it is destroyed.
+    struct HostedProps {
+        cCad* Cad;
+        QObject* Host;
+    };
+
+    // The first cCad whose property window is in host, or null.
+    cCad* CadOn(const QObject* host) const {
+        for (int i = 0; i < Hosts.size(); ++i)
+            if (Hosts[i].Host == host)
+                return Hosts[i].Cad;
+        return nullptr;
+    }
+
+    // Each release takes its cCad out of the list, so the search starts over until none is left.
+    void HostGone(const QObject* host) {
+        while (cCad* cad = CadOn(host))
+            ReleaseProps(*cad);
+    }
+
+    QList<HostedProps> Hosts;
+};
+
+// The one watcher of the process; never deleted, as a cCad may go as late as the program's end.
+PropHostWatcher& PropWatcher() {
+    static PropHostWatcher* const watcher = new PropHostWatcher;
+    return *watcher;
+}
+
+// Takes the property window off the view and destroys it; its host is forgotten.
+void ReleaseProps(cCad& cad) {
+    PropWatcher().Forget(&cad);
+    const HANDLE former = cad.hProp;
+    // Cleared first: an event sent while the window goes finds no property window.
+    cad.hProp = nullptr;
+    cad.wProp = nullptr;
+    if (former == nullptr)
+        return;
+    // A view whose own host is gone may be gone with it: there is nothing to unbind then.
+    if (cad.Panel != nullptr)
+        vzWndSetProps(cad.hWin, nullptr);
+    vzDeleteProps(former);
+}
+
+}  // namespace
 
 cCad::cCad(QWidget* hPanel, int Mode) : Panel(hPanel) {
     hDrw = vzCreateDrawing();
@@ -118,7 +229,8 @@
 }
 
 cCad::~cCad() {
-    vzDeleteProps(hProp);
+    // The property window's host may live on: it is no longer watched for this object.
+    ReleaseProps(*this);
     vzDeleteWindow(hWin);
     // The drawing was made for this object alone: it goes with it (at the program's end too).
     vzDeleteDrawing(hDrw);
@@ -129,8 +241,7 @@
 HANDLE cCad::GethModele() const { return vzPropGetHandle(hDrw, vzapi::VZ_PROP_DRW_BLOCK_MODEL); }
 
 int cCad::New(const QString& Fic) {
-    if (hProp != nullptr)
-        vzWndSetProps(hWin, hProp);
+    BindProps(*this);
     // The engine empties the drawing (or reads the template into it) and shows its model space in the view.
     return vzDrwNew(hDrw, VzText(Fic), hWin);
 }
@@ -146,15 +257,14 @@
     if (block == nullptr)
         block = GethModele();
     vzWndSetBlock(hWin, block != nullptr ? block : hDrw);
+    // The property window is bound again, as in New, before the entities it may show are freed.
+    BindProps(*this);
     if (former != nullptr)
         vzDeleteDrawing(former);
 }
 
 void cCad::Resize() {
-    if (hProp != nullptr && wProp != nullptr) {
-        vzPropsResize(hProp, 0, 25, wProp->width(), wProp->height());
-        vzPropsUpdate(hProp, 1);
-    }
+    FitProps(*this);
     if (Panel != nullptr) {
         try {
             if (ModeRect == 0)
@@ -169,14 +279,17 @@
 }
 
 void cCad::Update() {
-    if (hProp != nullptr)
-        vzWndSetProps(hWin, hProp);
+    BindProps(*this);
     Resize();
 }
 
 void cCad::CreateProp(QWidget* PanProp) {
+    // A view has one property window: the former one goes before the new one is made.
+    ReleaseProps(*this);
     hProp = vzCreateProps(static_cast<HWND>(PanProp));
     wProp = PanProp;
+    if (hProp != nullptr && PanProp != nullptr)
+        PropWatcher().Watch(this, PanProp);
     Update();
 }
 
